The kernel and dispatcher tests promise that a failed check leaves the scratch buffer as it was, but they don't test this where it matters. Kernels see a bad flag only with a null buffer. The dispatcher test never looks at its buffer after the failed calls, so a stray write there could even pass for proof that the successful call used it.

Rejected calls should be tried with and without a buffer, bad orders included, and a given buffer checked afterwards. Accepted kernel calls should be shown to use the buffer from order 8 up and stay within its reported size.

The promise behind these tests is that a call which fails a check returns its status and leaves both `dst` and the scratch buffer alone. The checks on `dst` follow that promise well. The checks on the buffer don't, because in several places the calls that could write it and the check that would notice are not connected.

The clearest case is the bad flag in the kernel test. The loop over `b` tries a given and a null buffer, but only for the null pointer failures. The bad flag call comes after that loop and always passes `nullptr`. The later check `untouched(buffer)`, with its message about a write on a failed check, therefore says nothing about bad flags: the rejected call was never handed the buffer it is supposed to leave alone.

Take order 8, flag 3 and valid pointers. Today the kernel gets a null buffer, returns `zptgStatusBadFlag`, and the buffer trivially keeps its -7 values. If a kernel began its passes in the caller's buffer and looked at the flag afterwards, it would still return the right status here and the test would pass. With the call inside the loop over `b`, flag 3 also goes in with `buffer.data()`, and the existing `untouched(buffer)` check then covers a call that could really do the damage. The null variant stays, because it is the one that would show an allocation made before the flag check.

The dispatcher test has a subtler hole. It makes its failed calls with `given`, checks `untouched(dst)`, and goes straight on to the successful call without looking at the buffer. At the end it expects `buffer[0]` to differ from the sentinel and takes that as evidence that the buffer was used. Nothing ties that write to the successful call.

Suppose, for order 8, that the rejected call with flag 7 left 1 in `buffer[0]`, and the successful call then ignored the buffer in favour of some other scratch that the allocation log doesn't count. Today the statuses match, `dst` is untouched after the failures, the result has the expected bits, and 1 differs from -7, so the final check passes on the strength of the faulty write. When the buffer is checked for sentinels just before the successful call, that 1 is reported at once. In a correct run the same check guarantees that any later change in `buffer[0]` belongs to the successful call. I put a short comment at the final check to say so, since its meaning now depends on the earlier one.

The buffer in that test is a `GuardedArray`, while `untouched` takes a `std::vector`. Copying the guarded array into a vector just to inspect it would be clumsy, and a second hand-written loop would be one more place to get wrong. I prefer one comparison over a pointer and a count, with thin overloads for the two containers. It uses `std::all_of` with equality, so a NaN still counts as a write, just as it does under the present `!=` test. For orders without scratch the guarded array has zero elements and its pointer lies in an inaccessible page. An empty range is never dereferenced, so the check holds there without a special case.

I also run the dispatcher's failed calls with a null buffer as well as `given`. The dispatcher passes its arguments on unchanged, so a rejected call without a buffer must allocate nothing, and I check that directly after the failures rather than only after the successful call. Both null pointer calls now use the valid and the invalid flag. Today a null `src` is only tried with `zptgScaleNone`, and a null `dst` only with 7, so each covers half of the rule that the pointer outranks the flag.

The bad order test has a milder form of the same weakness. Its only call with a non-null buffer passes `dst.data()` together with a null `src`; with both pointers valid, the buffer is always null. A dispatcher that touched the buffer only when both pointers were good would get through. I give the test a buffer of its own, sized for the largest order, and run each pointer combination with that buffer, with `dst` as the buffer, and with null. Keeping `dst` in the list preserves the existing aliased case. A null `dst` beside a valid `src` joins the combinations, as it is missing today. The order is rejected before anything else, so `zptgStatusBadSize` is the expected answer in every one of them.

I move the sentinel checks of that test inside the loop over the orders. The trace then names the order after which a write first shows up, instead of a single failure at the end that could come from any bad order. Allocation stays checked once, after the loop.

The accepted flags in the kernel test need care too, because they share the buffer between four calls. The buffer is declared one element longer than the size query asks for, yet nobody looks at that last element after a successful call. I refill the buffer before each of the flags 1, 2, 4 and 8, expect `buffer.back()` to keep the sentinel, and, above `kLastDirectOrder`, expect `buffer.front()` to have changed. Without the refill, the call with flag 1 would leave values behind that make the check pass for the other three.

These expectations rest on the family's public contract. The size query reports 1024 bytes for order 8 in 32f, which is 256 floats, so the spare element is number 257 and no kernel has any business there. Orders 1 to 7 report zero bytes and take no buffer, so front and back are the same spare element and only the back check applies. With an input of all ones, the partial sums of the transform are zeros and powers of two, so a value written to the buffer should not be mistaken for -7. That the first buffer element is written under all four flags is probably safe to assume, because the header says each output is multiplied by its factor even when that factor is 1.0, and so the same passes should run.

Since `std::fill`, `std::all_of` and `std::size_t` are now used throughout, I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers bringing them in. No kernel or dispatcher behaviour changes; what changes is that a stray write to the buffer on a rejected call gets reported where it happens. The things worth confirming in a run are that the suite passes for both element kinds and that the extra scans stay cheap, which they should, given that the largest arrays hold only some thousands of elements.

@@ -5,7 +5,9 @@
 // kernels and hands on its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "wht/allocator.h"
@@ -22,11 +24,21 @@
 constexpr float kSentinel = -7.0f;
 
 template <class T>
+bool untouched(const T* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](T e) { return e == T(kSentinel); });
+}
+
+template <class T>
 bool untouched(const std::vector<T>& v)
 {
-    for (const T e : v)
-        if (e != T(kSentinel)) return false;
-    return true;
+    return untouched(v.data(), v.size());
+}
+
+template <class T>
+bool untouched(const GuardedArray<T>& a)
+{
+    return untouched(a.data(), a.size());
 }
 
 // Every flag from -64 to 64 and the extremes: exactly 1, 2, 4 and 8 pass.
@@ -59,22 +71,35 @@
         SCOPED_TRACE(::testing::Message() << "order " << order);
         std::vector<T> src(length_of(order), T(1));
         std::vector<T> dst(length_of(order), T(kSentinel));
+        // One element more than the query asks for: no call may write it.
         std::vector<T> buffer(buffer_bytes<T>(order) / sizeof(T) + 1, T(kSentinel));
         for (const int flag : all_flags()) {
             for (T* b : {buffer.data(), static_cast<T*>(nullptr)}) {
                 EXPECT_EQ(run_kernel<T>(order, nullptr, dst.data(), flag, b), zptgStatusNullPtr);
                 EXPECT_EQ(run_kernel<T>(order, src.data(), nullptr, flag, b), zptgStatusNullPtr);
                 EXPECT_EQ(run_kernel<T>(order, nullptr, nullptr, flag, b), zptgStatusNullPtr);
+                if (!valid_flag(flag)) {
+                    EXPECT_EQ(run_kernel<T>(order, src.data(), dst.data(), flag, b),
+                              zptgStatusBadFlag)
+                        << "flag " << flag << (b ? " with" : " without") << " a buffer";
+                }
             }
-            if (valid_flag(flag)) continue;
-            EXPECT_EQ(run_kernel<T>(order, src.data(), dst.data(), flag, nullptr), zptgStatusBadFlag)
-                << "flag " << flag;
         }
         EXPECT_TRUE(untouched(dst));
         EXPECT_TRUE(untouched(buffer)) << "the buffer was written on a failed check";
         // The four flags pass (with the caller's buffer: nothing allocated).
-        for (const int flag : {1, 2, 4, 8})
-            EXPECT_EQ(run_kernel<T>(order, src.data(), dst.data(), flag, buffer.data()), zptgStatusOk);
+        // Each call starts from sentinels, so that what it writes is its own.
+        for (const int flag : {1, 2, 4, 8}) {
+            std::fill(buffer.begin(), buffer.end(), T(kSentinel));
+            EXPECT_EQ(run_kernel<T>(order, src.data(), dst.data(), flag, buffer.data()), zptgStatusOk)
+                << "flag " << flag;
+            if (order > kLastDirectOrder) {
+                EXPECT_NE(buffer.front(), T(kSentinel))
+                    << "the buffer was not used, flag " << flag;
+            }
+            EXPECT_EQ(buffer.back(), T(kSentinel))
+                << "written past the reported buffer size, flag " << flag;
+        }
     }
     this->ExpectNothingAllocated();
 }
@@ -84,18 +109,24 @@
     using T = TypeParam;
     std::vector<T> src(8192, T(1));
     std::vector<T> dst(8192, T(kSentinel));
+    std::vector<T> buffer(buffer_bytes<T>(kMaxOrder) / sizeof(T), T(kSentinel));
     for (const int order : kBadOrders) {
         SCOPED_TRACE(::testing::Message() << "order " << order);
         for (const int flag : {int{zptgScaleNone}, 3}) {
-            EXPECT_EQ(Family<T>::dispatch(src.data(), dst.data(), order, flag, nullptr),
-                      zptgStatusBadSize);
-            EXPECT_EQ(Family<T>::dispatch(nullptr, nullptr, order, flag, nullptr),
-                      zptgStatusBadSize);
-            EXPECT_EQ(Family<T>::dispatch(nullptr, dst.data(), order, flag, dst.data()),
-                      zptgStatusBadSize);
+            for (T* b : {buffer.data(), dst.data(), static_cast<T*>(nullptr)}) {
+                EXPECT_EQ(Family<T>::dispatch(src.data(), dst.data(), order, flag, b),
+                          zptgStatusBadSize);
+                EXPECT_EQ(Family<T>::dispatch(src.data(), nullptr, order, flag, b),
+                          zptgStatusBadSize);
+                EXPECT_EQ(Family<T>::dispatch(nullptr, dst.data(), order, flag, b),
+                          zptgStatusBadSize);
+                EXPECT_EQ(Family<T>::dispatch(nullptr, nullptr, order, flag, b),
+                          zptgStatusBadSize);
+            }
         }
+        EXPECT_TRUE(untouched(dst));
+        EXPECT_TRUE(untouched(buffer)) << "the buffer was written on a bad order";
     }
-    EXPECT_TRUE(untouched(dst));
     this->ExpectNothingAllocated();
 }
 
@@ -117,16 +148,24 @@
         T* const given = order <= kLastDirectOrder ? no_access.data() : buffer.data();
         std::vector<T> dst(x.size(), T(kSentinel));
         reset_allocation_log();
-        EXPECT_EQ(Family<T>::dispatch(nullptr, dst.data(), order, zptgScaleNone, given),
-                  zptgStatusNullPtr);
-        EXPECT_EQ(Family<T>::dispatch(x.data(), nullptr, order, 7, given), zptgStatusNullPtr);
-        EXPECT_EQ(Family<T>::dispatch(x.data(), dst.data(), order, 7, given), zptgStatusBadFlag);
+        for (T* b : {given, static_cast<T*>(nullptr)}) {
+            for (const int flag : {int{zptgScaleNone}, 7}) {
+                EXPECT_EQ(Family<T>::dispatch(nullptr, dst.data(), order, flag, b),
+                          zptgStatusNullPtr);
+                EXPECT_EQ(Family<T>::dispatch(x.data(), nullptr, order, flag, b),
+                          zptgStatusNullPtr);
+            }
+            EXPECT_EQ(Family<T>::dispatch(x.data(), dst.data(), order, 7, b), zptgStatusBadFlag);
+        }
         EXPECT_TRUE(untouched(dst));
+        EXPECT_TRUE(untouched(buffer)) << "the buffer was written on a failed check";
+        this->ExpectNothingAllocated();
         ASSERT_EQ(Family<T>::dispatch(x.data(), dst.data(), order, zptgScaleBySqrtN, given),
                   zptgStatusOk);
         EXPECT_TRUE(same_bits(dst, expected));
         this->ExpectNothingAllocated();
         if (elements > 0) {
+            // Still a sentinel after the failed calls: the successful one wrote it.
             EXPECT_NE(buffer[0], T(kSentinel)) << "the buffer was not used";
         }
     }
